Several filter benchmarks give numbers that are hard to judge. Apart from the programmable-FIR ones, they throw away the status of the call they time, so a quick failure looks like a fast design. Those that report a peak also give it for the whole process, with nothing to say how much the call itself added. Please have every benchmark report the status of each timed call, and have every one that reports a peak report call_MiB too. InconsistentRecords needs one status per record. Existing counter names must stay. One extra process-status read per timed pass is acceptable.

The benchmarks in this file fall into two groups, and only one of them says enough about what it measures. measurePfir keeps the return value of the design and publishes it as the status counter, and it publishes call_MiB next to the peak. The other benchmarks hand the return value of the library straight to benchmark::DoNotOptimize, where it disappears, and those among them that watch memory publish a peak and no other memory figure.

The lost status matters because the time of a call depends on whether it does the work. The library header documents 0 for success and negative values for several kinds of failure, such as -1 for ripple above 0.1 dB and -3 for a low-rate position whose corner is too high. If a change in the library makes RxCompMag at position 2 give up early with -3, the present loop simply shows a shorter time. Someone comparing two runs would probably take that for an improvement.

The lone peak has a related weakness. peakMemoryMiB reads VmHWM, which covers everything resident in the process: the caller's vectors, the program itself and heap that an earlier benchmark left mapped. The name peak_MiB_incl_64MiB_buffers admits to the buffers but cannot account for the rest. TxValidateDesign and InconsistentRecords report a plain peak_MiB, so the reader has no way to tell how much of it belongs to the calls.

Take RxCompleteResponse in a process that stands at 100 MiB when the pass begins, with a call that lifts it to 130 MiB and returns 0. The present loop reports a peak of 130 and nothing more. With the new loop the peak is still 130, call_MiB is 30 and status is 0. If the same call returned -1 instead, the present counters would be identical, while the new status would read -1.

The subtraction already exists in measurePfir, so the open question is how the other four memory loops should get it. Copying the sequence into each of them would work, but the sequence has an order that must hold: reset the mark, read the resident size, make the call, read the mark. Five hand-written copies of that order invite one of them to drift. I prefer a small struct, MemoryMeter, with begin(), end() and report(), and I move measurePfir onto it as well so that call_MiB has one definition across the file.

I considered routing the other benchmarks through measurePfir itself, since it already has the counters. It does not fit: it allocates three curves, holds 128 taps and reports a ripple, none of which suits a complete response with two vectors or a validation with two small tap arrays. Widening it to cover those shapes would make it harder to follow than the loops it replaced. A meter that knows only about memory leaves each loop readable and leaves the records and buffers where they are.

begin() resets the mark first and then reads VmRSS. The reset is needed in every pass because the high-water mark never falls by itself, and the resident size has to be read before the call so that the call's own pages are not counted in the baseline. end() reads the mark once and uses that value for both results. The present measurePfir reads it twice, once for peak and once for call, so a single read also guarantees that the two numbers come from the same observation.

The largest value over all passes is kept for both figures, as measurePfir does today. For call_MiB this choice matters. If the first pass goes from 100 to 130 MiB and the allocator keeps 20 MiB mapped, the second pass starts at 120 and shows only 10. The maximum is still 30, which is nearer to what the call needs than an average or the last pass would be. Heap left by a benchmark that ran earlier can still make the figure too low, so a careful memory comparison should run a benchmark on its own with a filter.

The peak counter has a different name in each group, because the names state how many MiB of caller buffers are included. report() therefore takes the peak name as an argument and fixes only call_MiB. That keeps peak_MiB_incl_64MiB_buffers, peak_MiB_incl_96MiB_buffers and peak_MiB exactly as they are, so any script that picks them out of the output keeps finding them. The buffers in the complete-response benchmarks are zero-filled before the loop, which means they are part of the baseline and do not appear in call_MiB.

InconsistentRecords needs its own treatment because one pass makes four calls. A single status counter would hold only the last result, and combining the four would hide which record changed its behaviour. I give each record its own variable and publish status_tx, status_slow, status_low and status_corner. If the slow record returned 0 while the others returned -1, the present output would show at most a change in time or peak, whereas the new counters would show 0 for status_slow and -1 for the other three. The memory figures still span all four calls, since one begin() and one end() enclose them.

RxCompMag and TxCompMag do not report memory, and I leave it that way. They only gain a status variable, which is still passed to DoNotOptimize so that the result counts as used inside the loop, and which becomes a counter after the loop. In all the benchmarks the status comes from the last pass. The record is the same in every pass, so the statuses should probably agree, and measurePfir already follows this rule.

There is a small cost in time. Reading the resident size opens and scans the process status file inside the timed loop, and four benchmarks that did not do this before now do it once per pass. measurePfir already pays for that read, and it now saves one because the mark is read only once in end(). For calls of tens of milliseconds or more the difference should be lost in noise, but InconsistentRecords may have very short calls, so its times should not be compared closely with older ones.

I could keep the bookkeeping out of the time with PauseTiming and ResumeTiming. That would change what every memory benchmark counts, though, because the reset and the reading of the mark are timed today. It is a separate decision about timing, and this work is about reporting, so I keep the bookkeeping inside the loop. The comment at the top of the file does have to change: it describes the peak as the only memory figure and says nothing of the status.

No unit test covers counters of this sort, and fixed thresholds on resident memory would be fragile. The useful check is to run the binary and look at the names: status on the single-call benchmarks, the four status counters on InconsistentRecords, and call_MiB wherever a peak appears. In any one pass call_MiB should not exceed the peak, since it is the same reading of the mark minus a resident size that is not negative, and the maxima keep that relation. If the process files cannot be read, the helpers return 0 and both memory counters show 0, while the status counters are unaffected.

@@ -1,10 +1,12 @@
 /*
- * Times the filter-design calls on fixed receive and transmit records and, where memory matters,
- * reports the peak resident size. Each benchmark takes a record from rx() or tx(), changes fields
+ * Times the filter-design calls on fixed receive and transmit records and reports the status each
+ * timed call returns, so that a quick failure is not taken for a fast design. Where memory matters,
+ * it also reports the peak resident size and, as call_MiB, what the calls add to it.
+ * Each benchmark takes a record from rx() or tx(), changes fields
  * where needed and passes it to the library inside the timed loop, so the setup is not counted.
  * The programmable-FIR benchmarks go through measurePfir, which holds the buffers and counters and
  * receives the library call as a lambda. The peak is one mark for the whole process, so each loop
- * that reports it resets it before the calls and reads it after them.
+ * that reports it resets it before the calls and reads it after them, both through MemoryMeter.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,13 +22,48 @@
 using bench_records::rx;
 using bench_records::tx;
 
+// Memory of the calls between begin() and end(), as the largest value of all passes: the peak
+// counts everything resident, call only what the calls add to it.
+struct MemoryMeter {
+    double before = 0.0, peak = 0.0, call = 0.0;
+
+    void begin()
+    {
+        // The high-water mark never falls by itself, so without a reset in every pass a later
+        // reading could only repeat or exceed an earlier one.
+        resetPeakMemory();
+        // Must follow the reset and precede the calls. If the process stands at 120 MiB here and
+        // the calls lift it to 300 MiB, peak becomes 300 and call 180.
+        before = residentMemoryMiB();
+    }
+
+    void end()
+    {
+        const double mark = peakMemoryMiB();
+        peak = std::max(peak, mark);
+        call = std::max(call, mark - before);
+    }
+
+    // The name of the peak counter tells which caller buffers it includes.
+    void report(benchmark::State& state, const char* peakName) const
+    {
+        state.counters[peakName] = peak;
+        state.counters["call_MiB"] = call;
+    }
+};
+
 // The argument becomes magCompPosition. The record is built before the loop, so only the design is
 // timed.
 static void RxCompMag(benchmark::State& state)
 {
     const rx_mag_comp_filter_config c = rx(static_cast<uint8_t>(state.range(0)));
     int32_t c21[21], c13[13];
-    for (auto _ : state) benchmark::DoNotOptimize(selvo_generate_rx_compmag_filter(&c, c21, c13));
+    int status = 0;
+    for (auto _ : state) {
+        status = selvo_generate_rx_compmag_filter(&c, c21, c13);
+        benchmark::DoNotOptimize(status);
+    }
+    state.counters["status"] = status;
 }
 BENCHMARK(RxCompMag)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -35,7 +72,12 @@
 {
     const tx_mag_comp_filter_config c = tx(state.range(0) != 0);
     int32_t c21[21], c13[13];
-    for (auto _ : state) benchmark::DoNotOptimize(selvo_generate_tx_compmag_filter(&c, c21, c13));
+    int status = 0;
+    for (auto _ : state) {
+        status = selvo_generate_tx_compmag_filter(&c, c21, c13);
+        benchmark::DoNotOptimize(status);
+    }
+    state.counters["status"] = status;
 }
 BENCHMARK(TxCompMag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -45,15 +87,16 @@
     // Zero-filling touches every page, so both vectors are resident before the first reset and
     // count in each peak. 64 MiB for the pair means 4194304 doubles of 8 bytes in each.
     std::vector<double> resp(SELVO_RESPONSE_POINTS), freq(SELVO_RESPONSE_POINTS);
-    double peak = 0.0;
-    for (auto _ : state) {
-        // The high-water mark never falls by itself, so without a reset in every pass a later
-        // reading could only repeat or exceed an earlier one.
-        resetPeakMemory();
-        benchmark::DoNotOptimize(selvo_generate_rx_complete_response(&c, resp.data(), freq.data()));
-        peak = std::max(peak, peakMemoryMiB());
-    }
-    state.counters["peak_MiB_incl_64MiB_buffers"] = peak;
+    int status = 0;
+    MemoryMeter memory;
+    for (auto _ : state) {
+        memory.begin();
+        status = selvo_generate_rx_complete_response(&c, resp.data(), freq.data());
+        benchmark::DoNotOptimize(status);
+        memory.end();
+    }
+    memory.report(state, "peak_MiB_incl_64MiB_buffers");
+    state.counters["status"] = status;
 }
 // Three passes are fixed here; without Iterations the library picks the count from the run time.
 BENCHMARK(RxCompleteResponse)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -63,13 +106,16 @@
 {
     const tx_mag_comp_filter_config c = tx(true);
     std::vector<double> resp(SELVO_RESPONSE_POINTS), freq(SELVO_RESPONSE_POINTS);
-    double peak = 0.0;
-    for (auto _ : state) {
-        resetPeakMemory();
-        benchmark::DoNotOptimize(selvo_generate_tx_complete_response(&c, resp.data(), freq.data()));
-        peak = std::max(peak, peakMemoryMiB());
-    }
-    state.counters["peak_MiB_incl_64MiB_buffers"] = peak;
+    int status = 0;
+    MemoryMeter memory;
+    for (auto _ : state) {
+        memory.begin();
+        status = selvo_generate_tx_complete_response(&c, resp.data(), freq.data());
+        benchmark::DoNotOptimize(status);
+        memory.end();
+    }
+    memory.report(state, "peak_MiB_incl_64MiB_buffers");
+    state.counters["status"] = status;
 }
 BENCHMARK(TxCompleteResponse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -82,20 +128,16 @@
     // Allocated once for all passes: three curves of 32 MiB make the 96 MiB in the counter's name.
     std::vector<double> with(SELVO_RESPONSE_POINTS), without(SELVO_RESPONSE_POINTS), freq(SELVO_RESPONSE_POINTS);
     int32_t coef[128];
-    double ripple = 0.0, peak = 0.0, call = 0.0;
-    int status = 0;
-    for (auto _ : state) {
-        resetPeakMemory();
-        // Must follow the reset and precede the design. If the process stands at 120 MiB here and
-        // the call lifts it to 300 MiB, peak becomes 300 and call 180.
-        const double before = residentMemoryMiB();
+    double ripple = 0.0;
+    int status = 0;
+    MemoryMeter memory;
+    for (auto _ : state) {
+        memory.begin();
         status = design(coef, &ripple, with.data(), without.data(), freq.data());
         benchmark::DoNotOptimize(status);
-        peak = std::max(peak, peakMemoryMiB());
-        call = std::max(call, peakMemoryMiB() - before);
-    }
-    state.counters["peak_MiB_incl_96MiB_buffers"] = peak;
-    state.counters["call_MiB"] = call;
+        memory.end();
+    }
+    memory.report(state, "peak_MiB_incl_96MiB_buffers");
     // Ripple and status come from the last pass, while the two memory counters keep the largest
     // value of all passes.
     state.counters["ripple_dB"] = ripple;
@@ -187,14 +229,18 @@
     // Runs before the loop so that its time is not counted. The record must stay the same from
     // here on, since the validation judges this pair against it.
     selvo_generate_tx_compmag_filter(&c, c21, c13);
-    double r21 = 0.0, r13 = 0.0, peak = 0.0;
-    for (auto _ : state) {
-        resetPeakMemory();
-        benchmark::DoNotOptimize(selvo_validate_design_tx(&c, c21, c13, &r21, &r13));
-        peak = std::max(peak, peakMemoryMiB());
-    }
-    state.counters["peak_MiB"] = peak;
+    double r21 = 0.0, r13 = 0.0;
+    int status = 0;
+    MemoryMeter memory;
+    for (auto _ : state) {
+        memory.begin();
+        status = selvo_validate_design_tx(&c, c21, c13, &r21, &r13);
+        benchmark::DoNotOptimize(status);
+        memory.end();
+    }
+    memory.report(state, "peak_MiB");
     state.counters["ripple21_dB"] = r21;
+    state.counters["status"] = status;
 }
 BENCHMARK(TxValidateDesign)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -219,18 +265,28 @@
     corner.analogFilterCorner_Hz = -479;  // 4294966817 Hz as unsigned
     corner.isTiaFilter = false;
     int32_t c21[21], c13[13];
-    double peak = 0.0;
+    int txStatus = 0, slowStatus = 0, lowStatus = 0, cornerStatus = 0;
+    MemoryMeter memory;
     for (auto _ : state) {
         // One reset covers all four calls, so the time is their sum and the peak is the highest
         // among them.
-        resetPeakMemory();
-        benchmark::DoNotOptimize(selvo_generate_tx_compmag_filter(&t, c21, c13));
-        benchmark::DoNotOptimize(selvo_generate_rx_compmag_filter(&slow, c21, c13));
-        benchmark::DoNotOptimize(selvo_generate_rx_compmag_filter(&low, c21, c13));
-        benchmark::DoNotOptimize(selvo_generate_rx_compmag_filter(&corner, c21, c13));
-        peak = std::max(peak, peakMemoryMiB());
-    }
-    state.counters["peak_MiB"] = peak;
+        memory.begin();
+        txStatus = selvo_generate_tx_compmag_filter(&t, c21, c13);
+        benchmark::DoNotOptimize(txStatus);
+        slowStatus = selvo_generate_rx_compmag_filter(&slow, c21, c13);
+        benchmark::DoNotOptimize(slowStatus);
+        lowStatus = selvo_generate_rx_compmag_filter(&low, c21, c13);
+        benchmark::DoNotOptimize(lowStatus);
+        cornerStatus = selvo_generate_rx_compmag_filter(&corner, c21, c13);
+        benchmark::DoNotOptimize(cornerStatus);
+        memory.end();
+    }
+    memory.report(state, "peak_MiB");
+    // One counter for each record, so that a record that no longer fails can be told from the rest.
+    state.counters["status_tx"] = txStatus;
+    state.counters["status_slow"] = slowStatus;
+    state.counters["status_low"] = lowStatus;
+    state.counters["status_corner"] = cornerStatus;
 }
 BENCHMARK(InconsistentRecords)->Unit(benchmark::kMillisecond);
 
